Each simulation step should take exactly the input events that belong to its moment. Today that moment is narrowed to single precision before it reaches the event queue, so once the clock reading is large, key presses land in the wrong step of a pass. The steps also rely on a file-level time that must be set beforehand, and the first decision of a step gets a situation whose server tick was never filled in. Please date events to the microsecond at any clock reading, and give every step complete inputs. Which steps are held, idle or race must stay as it is.

A step works from two inputs: the moment up to which it may take events, and the situation that main_loop_step_decide judges. Both are put together carelessly at present. The moment loses precision on its way to the event queue, and the situation is handed over once before all its members have values. I want to fix both by rewriting how one_step gets its inputs, while leaving what the step does with them alone.

The moment starts out well. one_step computes pass_now minus the simulated time still outstanding, all in double precision. Then take_events copies it into a float, takes the floor, and derives the seconds and microseconds for velk_event_next_until from that float. The comparison that chooses between velk_event_next_until and velk_event_next still uses the doubles, so only the limit itself is damaged.

A float has 24 significant bits. From 131072 seconds up to twice that, neighbouring floats are 1/64 s apart, which is two whole steps of 1/128 s. How soon this matters depends on where the platform clock starts counting, which still has to be checked. If it counts from program start, a session needs many hours before the error shows. If it counts from a fixed date, the error is there from the first pass.

Take a clock reading of 200000.0 with 20 ms due. The three steps belong at about 12.2 ms and 4.4 ms before the reading and 3.4 ms after it. Under the present lines the first moment rounds to 199999.984375 and the second to 200000.0. A press stamped 199999.986 belongs to the first step, but that step's limit is already below it, so the second step takes it. A press stamped 199999.998 belongs to the third step, and the second step takes it too early.

With the moment kept in double, the first limit is 199999 seconds and 987812 or 987813 microseconds, and the second is 199999 seconds and 995625 microseconds. The press at .986 goes to the first step. The press at .998 is past the second limit and waits for the third step, whose moment is not before the reading and which therefore empties the queue. That is the distribution the existing comment about the 20 ms case already promises.

The fraction needs some care when it becomes an integer. Plain truncation of a double can give one microsecond too few when a decimal time lies just below its nominal value, so I round to the nearest microsecond instead. Rounding can produce 1000000 for a fraction very close to 1, for example at 9.9999998 s, and that is not a valid microsecond count. The carry turns it into 10 seconds and 0 microseconds. Using floor for the whole part also keeps the fraction non-negative should a test clock start near zero and yield a slightly negative moment.

The second weakness is pass_now itself. It is a file-level variable that main_loop_pass has to set after measuring and before running the steps, and the comment at the top has to warn about that order. Meanwhile frame_pacing_run_steps offers a context pointer for exactly this purpose, and the loop passes nullptr. I hand the steps a loop_pass through that pointer, holding the pacing and the clock reading. It cannot be built without a reading, so the warning is no longer needed.

A smaller option would be to read main_loop.pacing.last directly in each step. I prefer to capture the value once, because then every step of a pass is dated from the same reading whatever happens to the pacing record while the steps run. The outstanding time, on the other hand, must be read afresh in each step, since stepped advances from one step to the next. That is why loop_pass keeps a pointer to the pacing rather than a copy of it.

The situation has a similar flaw. one_step declares it without an initialiser and fills six members, but server_tick only gets a value after net_tick. The first call of main_loop_step_decide therefore receives an indeterminate server_tick. With a socket open the decision probably reads it. The outcome is probably harmless, because a step that is not held goes through the network tick and decides again either way, but reading an unset value is undefined behaviour, and a memory checker would be right to complain.

I could simply set server_tick to 0 at the declaration. That would silence the checker, yet the first decision would still be made on a made-up tick, and the reading of the link and the track would remain written out twice. Instead, one helper reads the part the network tick can change: the socket, the server tick and whether a track is loaded. It runs once when the situation is first assembled and again after net_tick, so both decisions see real values.

I deliberately do not rebuild the whole situation after net_tick. The present code keeps menu_open, view_was_local_human, paused and, while a track is loaded, view_mode from before the network tick. If net_tick changed the open menu, a full second reading could turn a racing step into a held one after the network had already moved on. So the second reading covers the same members as now, and view_mode changes only when no track is loaded.

The order inside the step also has to hold. Events come first, because a key press can open a menu or change the view, and the situation must reflect that. The controls are applied after the situation is read and before the decision, as they are now. net_tick still runs only for steps that are not held, and race_tick only when the final decision is STEP_RACES. In take_events, menu_input_step_begin still precedes the first event taken.

Tests should pin the event dating with a fake clock. One case starts the clock at 200000 seconds, posts events with velk_event_post at .986 and .998 of the preceding second, makes 20 ms due, and checks that the first press arrives in the first step and the second press only in the third. A matching case at a small reading, say 10 seconds, should give the same distribution and shows that ordinary sessions behave as before. A moment whose fraction rounds up to a full second covers the carry.

For the situation, an online pass under a memory checker, with a socket open before the server has reported a tick, would show that nothing unset is read any more. The existing tests already run main_loop_pass and main_loop_run and check main_loop_step_decide on given situations. Neither the signatures nor the rules of the decision change, so those tests should hold without adjustment.

@@ -2,8 +2,8 @@
  * Runs the game as a chain of passes: each draws a frame, measures the time gone by and runs the
  * simulation steps now due. one_step takes the input events belonging to its moment, applies the
  * controls, lets main_loop_step_decide choose between holding, idling and racing, and runs the
- * network and race ticks accordingly. The functions share main_loop, and pass_now must be set from
- * the pacing before the steps run, since they date their events from it.
+ * network and race ticks accordingly. The functions share main_loop; the clock reading that the
+ * steps of one pass date their events from reaches them in a loop_pass.
  */
 #include "app/main_loop.h"
 
@@ -50,17 +50,48 @@
 // Bytes of one mixed block: 690 stereo 8-bit frames (one per step at 88320 Hz).
 constexpr size_t AUDIO_BLOCK_BYTES = 690 * 2;
 
-void take_events(double event_time, double now) {
+// What one pass hands to each of its steps, as the context of frame_pacing_run_steps.
+struct loop_pass {
+  const frame_pacing *pacing;  // read in every step: stepped advances between them
+  double now;                  // wall-clock time measured for the pass
+};
+
+// The newest stamp a step may take from the event ring.
+struct event_limit {
+  bool open;  // every queued event is taken, whatever its stamp
+  int32_t seconds, microseconds;
+};
+
+// Gives each step its own moment in wall-clock time. With 20 ms due, the three steps of 7.8125
+// ms get about now - 12.2, now - 4.4 and now + 3.4 ms; the last is not before now, so
+// take_events empties the queue.
+event_limit step_event_limit(const loop_pass *pass) {
+  // Kept in double precision: from 131072 seconds on, neighbouring floats are at least 1/64 s
+  // apart, which is two whole steps.
+  const double moment = pass->now - (pass->pacing->target - pass->pacing->stepped);
+  const double whole = std::floor(moment);
+  event_limit limit;
+  limit.open = moment >= pass->now;
+  limit.seconds = (int32_t)whole;
+  limit.microseconds = (int32_t)std::lround((moment - whole) * 1e6);
+  // A fraction just below 1 rounds up to a full second.
+  if (limit.microseconds >= 1000000) {
+    limit.seconds++;
+    limit.microseconds -= 1000000;
+  }
+  return limit;
+}
+
+int next_event(const event_limit *limit, uint32_t *code, int32_t *pressed) {
+  if (limit->open) return velk_event_next(main_loop.window, code, pressed);
+  return velk_event_next_until(main_loop.window, code, pressed, limit->seconds, limit->microseconds);
+}
+
+void take_events(const event_limit *limit) {
   uint32_t code = 0;
   int32_t pressed = 0;
-  const float t = (float)event_time;
-  const float whole = std::floor(t);
   menu_input_step_begin();
-  const int32_t seconds = (int32_t)whole, microseconds = (int32_t)((t - whole) * 1e6f);
-  for (;;) {
-    int got = event_time < now ? velk_event_next_until(main_loop.window, &code, &pressed, seconds, microseconds)
-                               : velk_event_next(main_loop.window, &code, &pressed);
-    if (!got) break;
+  while (next_event(limit, &code, &pressed)) {
     // Until the menus' quit screen is in, closing the window quits.
     if (code == VELK_CODE_CLOSE) {
       main_loop.quit_requested = 1;
@@ -83,37 +114,46 @@
   return false;
 }
 
-double pass_now = 0.0;
-
-int one_step(void *) {
-  main_loop.steps++;
-  const app_options *o = main_loop.options;
-  // Gives each step its own moment in wall-clock time. With 20 ms due, the three steps of 7.8125
-  // ms get about now - 12.2, now - 4.4 and now + 3.4 ms; the last is not before now, so
-  // take_events empties the queue.
-  take_events(pass_now - (main_loop.pacing.target - main_loop.pacing.stepped), pass_now);
+// The part of the situation that the network tick can change: the client may have connected,
+// started a race or dropped the link. Without a track only the title can be shown.
+void read_link_and_track(main_loop_step_situation *s) {
+  s->socket_open = race_networked();
+  s->server_tick = net_client.server_tick;
+  if (!track_is_loaded()) main_loop.view_mode = s->view_mode = VIEW_TITLE;
+}
+
+// The whole situation, every member set, as the step finds it after its events.
+main_loop_step_situation read_situation() {
   main_loop_step_situation s;
-  s.online = o->server_address != nullptr;
-  s.socket_open = race_networked();
+  s.online = main_loop.options->server_address != nullptr;
   s.menu_open = main_loop.menu_screen >= 0;
   s.view_was_local_human = main_loop.view_was_local_human;
-  if (!track_is_loaded()) main_loop.view_mode = VIEW_TITLE;
   s.view_mode = main_loop.view_mode;
   if (s.online) main_loop.paused = 0;
   s.paused = main_loop.paused;
+  read_link_and_track(&s);
+  return s;
+}
+
+// Runs the network tick when it is due and returns what the step does. Held steps skip that tick.
+// Otherwise it can change the link, the server tick or the track, so the decision is made again
+// on fresh values; the menu, the pause and the local-human flag stay as the step found them.
+main_loop_step_result settle_step(main_loop_step_situation *s) {
+  const main_loop_step_result first = main_loop_step_decide(s);
+  if (first == STEP_HELD_BY_MENU || first == STEP_HELD_BY_EDITOR) return first;
+  net_tick();
+  read_link_and_track(s);
+  return main_loop_step_decide(s);
+}
+
+// One simulation step; the context is the loop_pass it belongs to.
+int one_step(void *context) {
+  main_loop.steps++;
+  const event_limit limit = step_event_limit((const loop_pass *)context);
+  take_events(&limit);
+  main_loop_step_situation s = read_situation();
   if (main_loop.menu_screen < 0 && main_loop.view_mode != VIEW_TITLE) controls_apply((float)SIM_DT);
-  main_loop_step_result decided = main_loop_step_decide(&s);
-  // Held steps skip the network tick. Otherwise that tick can change the link, the server tick or
-  // the track, so the decision is made again on fresh values.
-  if (decided != STEP_HELD_BY_MENU && decided != STEP_HELD_BY_EDITOR) {
-    net_tick();
-    // The client may have connected, started a race or dropped the link.
-    s.socket_open = race_networked();
-    s.server_tick = net_client.server_tick;
-    if (!track_is_loaded()) main_loop.view_mode = s.view_mode = VIEW_TITLE;
-    decided = main_loop_step_decide(&s);
-  }
-  if (decided == STEP_RACES) {
+  if (settle_step(&s) == STEP_RACES) {
     race_tick();
     // One block per raced step keeps the recorded sound in time with the race; nothing is written
     // when no block comes back.
@@ -178,12 +218,12 @@
   in.tick = race_state.tick;
   in.drop_tick = race_state.drop_tick;
   double dt = frame_pacing_measure(&main_loop.pacing, &in, &main_loop.clock);
-  pass_now = main_loop.pacing.last;
+  loop_pass pass = {&main_loop.pacing, main_loop.pacing.last};
   controls_pointer_frame();
   sim_clock += dt;
   menu_input_frame_read();
   main_loop.menu_changed = 0;
-  frame_pacing_run_steps(&main_loop.pacing, one_step, nullptr);
+  frame_pacing_run_steps(&main_loop.pacing, one_step, &pass);
   warp_rotate();
   if (main_loop.view_mode == VIEW_TITLE) return 1;
   if (track_is_loaded()) world_services.terrain_lod_errors_step(&world_terrain, 8000);
